Numbers in the SVG document follow the program's locale, so under a decimal-comma locale they are written as "12,5" or "100,", which breaks coordinates and sizes. They should use a decimal point under any locale, and very large values should keep all their digits.

`append_number` formats with `std::snprintf` and "%.2f", and that conversion takes its decimal separator from LC_NUMERIC. The stripping that follows relies on the separator being a point, as its comment says. SVG accepts only a point as the decimal separator and treats a comma as a separator between numbers. The desktop program and the web program both produce documents through `write_plot_svg`. I still have to check whether either of them sets a locale, but a writer of a fixed format should not depend on that.

Under a locale with a decimal comma, 12.5 is formatted as "12,50" and stripped to "12,5", which SVG reads as two numbers. The value 100 is formatted as "100,00", loses its zeros and stays "100,", because the last check looks for '.'. The value -0.001 ends as "-0,", so it also misses the comparison with "-0". With `std::to_chars` in fixed format with precision 2, the same values give "12.5", "100" and "0" under any locale. In the "C" locale the output for ordinary values stays the same, because `std::to_chars` is specified to convert as printf does there, including the rounding.

Replacing a comma after `snprintf` would be a smaller step, but it has to know every separator a locale may use. Switching the locale around the call would affect the whole process, which is a poor fit for a web program. Rounding to an integer number of hundredths could round ties differently from today.

The buffer needs attention as well. With 32 bytes, `snprintf` cuts off a number whose integer part exceeds 31 characters, and the stripping may then remove zeros from the integer digits. `std::to_chars` reports an error instead of truncating, so the buffer must hold the largest double: 309 digits, a sign, a point and two decimals, which is 313 characters. A test should write the same drawing under the "C" locale and under a decimal-comma locale, where one is installed, and expect identical documents.

@@ -2,7 +2,7 @@
 // clip, the strokes with the plot's y axis turned upward, then the text layer.
 #include "view/svg_writer.h"
 
-#include <cstdio>
+#include <charconv>
 
 #include "view/label_text.h"
 #include "view/plot_page.h"
@@ -10,14 +10,18 @@
 
 namespace {
 
-// A number as short as it stays exact to 1/100 plotter unit.
+// A number as short as it stays exact to 1/100 plotter unit. SVG knows only the point as decimal
+// separator, and std::to_chars writes it whatever locale the program runs in.
 void append_number(double value, std::string& out)
 {
-    char text[32];
+    // Room for the largest double: 309 digits, the sign, the point and two decimals.
+    char text[320];
     // Two decimals guarantee a point, which stops the stripping of zeros: 100.00 becomes "100."
     // and then "100", and 12.50 becomes "12.5".
-    std::snprintf(text, sizeof text, "%.2f", value);
-    std::string number(text);
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
+    // to_chars sets no terminating zero, so the end comes from its result.
+    std::string number(text, written.ptr);
     while (number.back() == '0') number.pop_back();
     if (number.back() == '.') number.pop_back();
     // A tiny negative such as -0.001 prints as "-0.00" and is stripped to "-0".
